A window larger than the free area of its screen opens with its top or left edge outside that area, so its title bar can be cut off or covered by a desktop panel. Such windows should open with their top left corner reachable, at unchanged size.

frameWindow takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and passes the resulting top left corner to move. That is right while the frame fits. When the frame is wider or taller than the available area, the excess is split between both sides, so half of it lands above the top or left of the left edge. The top is the worse loss, because the title bar sits there and the user needs it to drag the window back.

The image editor shows it, since its contentSize is 1000 by 700. On an available area of 800 by 600 at the origin, the centre is (399, 299) and the present lines move the window to (-100, -50). With the new lines it goes to (0, 0). On an area of 1280 by 680 that starts at y 40 below a desktop panel, the present result is (140, 30), which puts the top 10 pixels under the panel. The new result is (140, 40): the horizontal position stays centred and only the top is corrected.

I keep the centring and then bound each coordinate from below by the area's own left and top. I compare with the area and not with zero, because a second screen or a desktop panel gives the area a different origin. Shrinking the window would be the other way, but the content asks for its size explicitly, some content probably has a minimum above a small screen's width, and a resize would change what callers get. Overflow to the right and bottom is easier to live with, because the window can still be dragged.

A frame that fits never starts before the area's left or top after centring, so its position does not change. The calculation moves into a small file-local function, which leaves the header alone, and the comment on frameWindow has to mention the exception. A test should open a window larger than the available area and check that its top left corner is inside it, and that a smaller window is still centred.

@@ -30,6 +30,18 @@
 
 namespace snipstack {
 
+namespace {
+
+// The top left corner that centres `frame` in `area`. Along a side where the frame is the larger of
+// the two, it starts at the area's edge instead, so that the title bar stays within reach and only
+// the right or bottom sticks out.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+} // namespace
+
 AppWindows::AppWindows() = default;
 
 // Deletes each window still alive; an entry whose widget is already gone yields null, and deleting
@@ -119,7 +131,8 @@
 
 // Uses the content's own size when it is valid, otherwise the window's size hint. It then centres
 // the window on the screen under the cursor, falling back to the primary screen, and leaves the
-// position untouched if neither screen exists.
+// position untouched if neither screen exists. A window too large for the screen's available area
+// keeps its size and starts at the area's top or left edge.
 QWidget* AppWindows::frameWindow(const WindowContent& content) {
     auto* window = new LookWindow(content.widget);
     window->setWindowTitle(content.title);
@@ -140,9 +153,7 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     }
     return window;
 }
